The page saves a creature as seen in two formats, Wavefront OBJ and binary glTF, but the tests on what is seen only read back the OBJ text. A .glb with a wrong chunk length, flipped triangles or a body part left untransformed would pass unnoticed, and people would first meet it in a 3D program. The tests should also open the .glb and hold it to the same creature as the OBJ: same body parts by name, same triangles, positions and unit normals. This is wanted for an untransformed creature, a scaled and offset one, and one with a turned part.

The comment at the top says that the saved files are read back by the program's reader. That reader takes Wavefront OBJ text, so it can vouch for the OBJ files only. The web code also declares `seenAsGlb`, which returns the same view of a creature as binary glTF bytes. The checks around the three places I touch look at `back`, the model read from the OBJ text, and say nothing about those bytes.

That matters because a .glb fails in ways that OBJ text cannot. It is a binary container with two chunk lengths and a total length, and its geometry is reached through indices into accessors and buffer views. One wrong offset still yields a file of plausible size, and only a strict viewer would complain. I want the desktop tests to notice that first.

The cheapest check would look at the magic and the version and search the JSON for the part names. It would catch very little, because the positions, the normals and the winding all sit in the binary chunk. The other extreme is to compare the bytes with a stored file, which would pin key order and buffer layout, neither of which anyone relies on. I prefer to follow the file's own description down to the numbers, as a viewer does.

Following the description needs a JSON reader, and nothing this file includes offers one. A JSON library for a single test would also reach into the build, which I want to leave alone. So `Json` and `parseJson` stay inside the test's anonymous namespace and cover just the grammar a .glb needs. They are strict about commas and colons, so a malformed description does not slip through. The two simplifications are that an escape keeps only the characters after its backslash, and that true, false and null read as 0.

For the expected values I use the model read back from the OBJ instead of working out the transforms again. Where each new call stands, the surrounding checks have just compared `back` with what the drawing should give. If the .glb agrees with `back`, it agrees with those checks too. The test then needs no second copy of the scale, offset and rotation formulas, which could be wrong in the same way as the program.

`expectGlbMatches` starts with the container. It checks the `glTF` magic, version 2, the total length, the JSON and BIN chunk types, the binary chunk's length, and that both chunks end on a multiple of four bytes. The header is 12 bytes and each chunk has an 8-byte header, so the JSON text starts at byte 20. The binary data then starts at byte 28 plus the JSON size. For a JSON chunk of 400 bytes, for example, that is byte 428.

After that it walks the nodes that carry a mesh. A node without one is skipped, since a root that only groups the others would be legal and harmless. Each remaining node must bear the name of the next body part, and at the end the count must equal the number of parts. Its index accessor must hold three entries per polygon, so a dropped triangle is caught before any corner is compared.

The accessors are read as glTF defines them: `byteOffset` is optional in the accessor and in the view, `byteStride` falls back to the element size, and indices may take one, two or four bytes. The test therefore does not care whether body parts share one vertex list or have one each. `numberAt` assembles little-endian bytes itself and uses `at`, so an offset beyond the file throws. GoogleTest reports the exception as a failure by default, and nothing reads past the buffer.

The fixture with the head and the tail shows the winding case. The head is the single triangle 0, 1, 2, and the OBJ writes triangles the other way round, so `back` holds it as 0, 2, 1. Suppose the .glb kept 0, 1, 2. The present lines pass, because they only look at `back`. With the new call the second and third corners land on the wrong positions, `off` becomes 2 for the head, and the test fails with that name.

The scaled case does the same for normals. With a `partScale` of 2, 0.5 and 1, a normal of (0.6, 0.8, 0) should become (0.3, 1.6, 0) before it is made unit length, so roughly (0.18, 0.98, 0). A .glb that left the normal at (0.6, 0.8, 0) would be about 0.45 away. Today nothing would say so, whereas the new comparison allows only 1e-5.

I compare with a small tolerance and not bit for bit. The OBJ side promises exact values where no transform moves them, but the glTF side promises only positions and unit normals, so a last-bit difference in rounding would be no fault. The position tolerance grows with the distance from the origin, which for a point at (1, 0, 0) makes it 2e-5. The condition is written as a negated `<=`, so a NaN counts as wrong instead of slipping through.

The OBJ normals go through `normalizedOrZero` before the comparison, because glTF asks for unit normals and the OBJ may keep an untransformed one at whatever length it had. I take it that no vertex the bird's triangles use has a zero normal. That is probably so for a start creature after refinement, but it still has to be checked when the test first runs. The same goes for the .glb listing triangles and their corners in the OBJ's order, which is likely, since both describe the same refined copy.

Mismatched corners are counted per body part and reported once, with the part's name. One expectation per corner would bury the output under thousands of lines if a whole part were displaced. Since the helper runs three times within one test, it also sets a `SCOPED_TRACE` with its title, so a failure says whether the untransformed, the scaled or the turned creature is at fault.

Each call stands right after the checks on the `back` it uses, before that variable is assigned again, and the existing expectations keep their text and order. The opening comment has to change as well, since a .glb is read by the small reader here and not by the program's own. The new includes are standard headers for the fixed-width types, `memcpy`, the exceptions and `std::vector`.

@@ -1,13 +1,18 @@
-// What the web page keeps of a creature (the files it saves, read back by the program's reader)
+// What the web page keeps of a creature (the files it saves: the .obj ones read back by the
+// program's reader, the .glb by the small one below)
 // and the check of the start files it is given in place of the shipped ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "creature/crossover.h"
 #include "fixtures.h"
@@ -37,6 +42,144 @@
     EXPECT_TRUE(ok);
     if (build) fixtures::buildWithNormalsQuietly(m);
     return m;
+}
+
+// Just enough JSON for the description in a .glb. An object's values stand in items, in the order
+// of its keys; true, false and null read as 0.
+struct Json {
+    std::string text;
+    double number = 0.0;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    const Json* find(const std::string& key) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return &items[i];
+        return nullptr;
+    }
+    const Json& at(const std::string& key) const {
+        if (const Json* value = find(key)) return *value;
+        throw std::out_of_range("no \"" + key + "\" in the glb's JSON");
+    }
+    // A whole number; when absent, by default one that no list reaches.
+    size_t whole(const std::string& key, size_t absent = SIZE_MAX) const {
+        const Json* value = find(key);
+        return value ? static_cast<size_t>(value->number) : absent;
+    }
+};
+
+// Reads one value and moves cursor past it; throws on anything malformed. An escape in a string
+// keeps the characters after its backslash.
+Json parseJson(const char*& cursor) {
+    auto next = [&cursor] {
+        while (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r') ++cursor;
+        return *cursor;
+    };
+    auto take = [&](char wanted) {
+        if (next() != wanted) throw std::runtime_error("the glb's JSON is malformed");
+        ++cursor;
+    };
+    Json value;
+    const char first = next();
+    if (first == '"') {
+        for (++cursor; *cursor != '"'; ++cursor) {
+            if (*cursor == '\\') ++cursor;
+            if (*cursor == '\0') throw std::runtime_error("the glb's JSON ends in a string");
+            value.text += *cursor;
+        }
+        ++cursor;
+    } else if (first == '{' || first == '[') {
+        const char last = first == '{' ? '}' : ']';
+        for (++cursor; next() != last;) {
+            if (!value.items.empty()) take(',');
+            if (first == '{') {
+                value.keys.push_back(parseJson(cursor).text);
+                take(':');
+            }
+            value.items.push_back(parseJson(cursor));
+        }
+        ++cursor;
+    } else {
+        char* end = nullptr;
+        value.number = strtod(cursor, &end);
+        while (*end >= 'a' && *end <= 'z') ++end;
+        if (end == cursor) throw std::runtime_error("the glb's JSON lacks a value");
+        cursor = end;
+    }
+    return value;
+}
+
+// The little-endian number in the size bytes from offset; throws past the end.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size = 4) {
+    uint32_t number = 0;
+    for (size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
+}
+
+// The display copy's .glb is well formed and holds what its .obj, read back as obj, holds: the
+// same body parts, triangles and positions, and the same normals at unit length.
+void expectGlbMatches(const Model& display, const Model& obj, const char* title) {
+    SCOPED_TRACE(title);
+    const std::vector<uint8_t> glb = seenAsGlb(display, title);
+    const std::string bytes(glb.begin(), glb.end());
+    const size_t jsonSize = numberAt(bytes, 12);
+    const size_t binary = 28 + jsonSize;  // where the binary chunk's data starts
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(numberAt(bytes, 4), 2u);
+    EXPECT_EQ(numberAt(bytes, 8), bytes.size());
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    EXPECT_EQ(numberAt(bytes, binary - 8), bytes.size() - binary);
+    EXPECT_EQ(numberAt(bytes, binary - 4), 0x004E4942u);  // "BIN" and a zero byte
+    EXPECT_EQ(std::tuple(jsonSize % 4, bytes.size() % 4), std::tuple(0u, 0u));
+    const std::string description = bytes.substr(20, jsonSize);
+    const char* cursor = description.c_str();
+    const Json json = parseJson(cursor);
+    EXPECT_EQ(json.at("asset").at("version").text, "2.0");
+
+    auto offsetOf = [&](size_t accessor, size_t element, size_t size) {
+        const Json& list = json.at("accessors").items.at(accessor);
+        if (element >= list.whole("count", 0)) throw std::out_of_range("past a glb accessor");
+        const Json& view = json.at("bufferViews").items.at(list.whole("bufferView"));
+        return binary + view.whole("byteOffset", 0) + list.whole("byteOffset", 0) +
+               element * view.whole("byteStride", size);
+    };
+    auto vec3At = [&](size_t accessor, size_t element) {
+        const size_t from = offsetOf(accessor, element, sizeof(Vec3));
+        const uint32_t words[3] = {numberAt(bytes, from), numberAt(bytes, from + 4),
+                                   numberAt(bytes, from + 8)};
+        Vec3 v;
+        std::memcpy(&v, words, sizeof v);
+        return v;
+    };
+    size_t part = 0;
+    for (const Json& node : json.at("nodes").items) {
+        if (!node.find("mesh")) continue;
+        ASSERT_LT(part, obj.parts.size());
+        const BodyPart& want = obj.parts[part++];
+        EXPECT_EQ(node.at("name").text, want.name);
+        const Json& mesh = json.at("meshes").items.at(node.whole("mesh"));
+        const Json& primitive = mesh.at("primitives").items.at(0);
+        const Json& attributes = primitive.at("attributes");
+        const size_t indices = primitive.whole("indices");
+        const Json& list = json.at("accessors").items.at(indices);
+        ASSERT_EQ(list.whole("count"), 3 * want.polygons.size());
+        const size_t type = list.whole("componentType");
+        const size_t width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+        size_t off = 0;  // corners whose position or normal differs
+        for (size_t c = 0; c < 3 * want.polygons.size(); ++c) {
+            const size_t i = numberAt(bytes, offsetOf(indices, c, width), width);
+            const size_t p = static_cast<size_t>(want.polygons[c / 3][c % 3].positionIndex);
+            const Vec3& position = obj.positions.at(p);
+            const Vec3 normal = normalizedOrZero(obj.normals.at(p));
+            if (!(length(vec3At(attributes.whole("POSITION"), i) - position) <=
+                  1e-5f * (1.0f + length(position))) ||
+                !(length(vec3At(attributes.whole("NORMAL"), i) - normal) <= 1e-5f))
+                ++off;
+        }
+        EXPECT_EQ(off, 0u) << want.name;
+    }
+    EXPECT_EQ(part, obj.parts.size());
 }
 
 TEST(SavedFiles, AsSeenReadsBackAsTheDisplayCopyWithItsPartsTransforms) {
@@ -56,6 +199,7 @@
                   std::tuple(display.parts[p].name, display.parts[p].polygons.size(),
                              seen[2].positionIndex, seen[1].positionIndex));
     }
+    expectGlbMatches(display, back, "untransformed");
     // Scaled, moved and sized as the drawing places them; normals by the inverse transpose.
     for (BodyPart& part : display.parts) {
         part.partScale = {2.0f, 0.5f, 1.0f};
@@ -70,6 +214,7 @@
         const Vec3& n = display.normals[i];
         EXPECT_EQ(back.normals[i], normalizedOrZero({n.x / 2.0f, n.y / 0.5f, n.z / 1.0f}));
     }
+    expectGlbMatches(display, back, "scaled and moved");
     // A quarter turn about y; a position two parts of different transforms share is written twice.
     Model shared = fixtures::makeModel({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
                                        {{"head", {{0, 1, 2}}}, {"tail", {{0, 2, 3}}}});
@@ -82,6 +227,7 @@
     EXPECT_NEAR(back.positions[3].z, -1.0f, 1e-6f);  // (1, 1, 1), the tail's alone, turned
     EXPECT_NEAR(back.positions[4].z, -1.0f, 1e-6f);  // copies of (1, 0, 0) and (0, 0, 1), turned
     EXPECT_NEAR(back.positions[5].x, 1.0f, 1e-6f);
+    expectGlbMatches(shared, back, "one part turned");
 }
 
 TEST(SavedFiles, TheGenomeStandsInForAStartCreature) {
